In the repeat session tests, what the scripted windows record and what the multi-day test compares are read by position. A reader has to know which half of a pair is the window's type, and a failed multi-day check prints three bare numbers. The two scripted windows also spell out the same steps for taking the next answer. Make these checks name the field they look at, state the answer handling once, and have the cancelled-window test confirm which window opened before it looks at that window's values. Existing checks must keep their strength.

The fixture scripts two kinds of window: the parameter window of a rule and the window of one irregular date. Each has a list of `std::optional` answers, where an empty one stands for Cancel. The parameter window additionally records every call in `opened`, a vector of `std::pair<int, REPACT>`. All of this works today. The trouble is how much a reader has to carry in mind to follow it, and how little a failed check says.

The pair is the first awkward spot. A check such as `EXPECT_EQ(FixedWeeks, opened[0].first)` only makes sense after looking up the declaration, and `opened[0].second.REPNUMBER` puts a meaningless word between the record and the field. googletest prints the expression it compared, so the same vague wording ends up in the failure output. A small struct with the members `type` and `rule` solves this, and `opened.push_back({type, rule})` can stay as it is, because the struct is an aggregate with the same two members in the same order.

The second awkward spot is the pair of answer lists. They are queues, yet they are vectors from which the first element is taken with `front()` and then `erase(begin())`. The cost does not matter at this size, but the type hides the intent. `std::deque` has `pop_front()`, which says exactly what happens. The program's own `ScriptedQuestions` already holds its queued answers in deques, so the choice also fits the neighbouring test support.

I prefer `std::deque` to `std::queue` here. `std::queue` would express the restriction more strictly, but its insertion is called `push`, so every place that scripts an answer with `push_back` would have to change for no gain in clarity. With a deque, those statements compile and mean the same as before, including the ones that push `std::nullopt` or a bare `REPACT`.

Apart from the recording in `opened`, the two lambdas in `script` then differ only in which queue they read, which object they fill and one word of the failure text. Each tests for an empty queue, reports a failure, takes the front answer, returns false for Cancel, and otherwise assigns the answer and returns true. I put that sequence into one static member template, `takeAnswer`, which receives the queue, the value to fill and the word that names the window. The template parameter is deduced from both the queue and the value, so passing the wrong queue for a value does not compile.

The order inside the parameter window matters and has to stay. The call is recorded first, with the rule as the window received it, and only afterwards is the answer assigned to `rule`. If `takeAnswer` ran before the `push_back`, `opened` would hold, for a completed window, what the user entered instead of what the window opened with.

Take a queue that holds one `std::nullopt`. In the present lines, `windows.front()` gives an empty optional, `erase` removes it, and the lambda returns false without touching `rule`. In the new lines, `takeAnswer` copies the same empty optional, calls `pop_front()`, skips the assignment and returns `has_value()`, which is false. With a rule in the queue, both versions assign it and return true.

With an empty queue, the present code adds the failure "parameter window not scripted" or "date window not scripted" and returns false. The helper composes the same two texts from "parameter" or "date" and the shared ending, and it also returns false, so a forgotten answer still acts as a Cancel and marks the test as failed. The empty test has to come before `front()`, since calling `front()` on an empty deque is undefined.

The test of the cancelled parameter window is the one that reads `opened`. Its first group is preceded by an assertion that exactly one window has opened, but the later groups go straight to `opened[1]` and `opened[3]`. If a window failed to open, those indexes would run past the end of the vector, and the test could crash or read garbage instead of reporting the missing call. The reader also has to count the openings to see why the last index is 3.

I therefore state the expected count before each group and read `opened.back()`. The counts follow from the indexes already used: after the cancelled "Change" there are two openings, and after the cancelled choice of `SpecificWeekday` there are four, because `opened[3]` is the fourth. `ASSERT_EQ` leaves the test when the count is wrong, so `back()` is never reached on an empty vector and never refers to an older opening by mistake.

With the type now having a name, it is natural to check it in the later two groups as well. "Change" reopens the window of the current rule, and the check just before establishes that the type is back to `FixedDays`, so that opening has to carry `FixedDays`. The other one comes from `choose(SpecificWeekday)` and has to carry `SpecificWeekday`. The existing expectations, 3 and `UseNextWorkDay` for the former and 1 and 1 for the latter, stay the same.

The multi-day test has the same fault in another form. It packs `DATE`, `TIME` and `ENDTIME` into a `std::array<LONG, 3>` on both sides only to compare three values in one statement. Suppose the first day wrongly ended at 18:00, which is stored as 6480001. The present check would print two triples that share their first value and 3240401, the stored form of `at(9) + 400`, and the reader would have to work out that the third place is the end time. Under the new lines, the check on `list[0].ENDTIME` fails alone and names itself, while those on `DATE` and `TIME` pass.

I considered comparing whole `DateEntry` values instead, since that would be shorter. However, an entry has further fields besides these three and the booking number, and the current check says nothing about them. Tying the test to their values would be a new expectation that I would still have to check against the session's code. Nine plain comparisons cover exactly the nine values compared today, and the assertion of three entries still protects the indexes.

The includes follow from this: `<deque>` comes in, and `<array>` goes, as the multi-day comparison is probably its last direct use in this file. The comment above the answer queues also needs rewording, because it now describes both queues, while the recording of calls belongs to `opened`. Nothing in the program itself is affected; the proof will be that the session tests pass as before on both kinds of store, with the added counts and types holding too.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "booking_fixture.h"
@@ -170,11 +170,19 @@
 class RepeatSessionTest : public AnyBookingTest {
   protected:
     std::vector<DateEntry> list;
-    /// The answers of the scripted parameter windows, in order: the rule entered, or
-    /// nothing for Cancel. Each call records the rule the window opened with.
-    std::vector<std::optional<REPACT>> windows;
-    std::vector<std::pair<int, REPACT>> opened;
-    std::vector<std::optional<Occurrence>> dateWindows;
+    /// One call of the parameter window: the type of rule it was opened for and the rule
+    /// it opened with.
+    struct Opening {
+        int type;
+        REPACT rule;
+    };
+
+    /// The answers of the scripted parameter and date windows, in order: what the user
+    /// entered, or nothing for Cancel. Each call takes the answer at the front.
+    std::deque<std::optional<REPACT>> windows;
+    std::deque<std::optional<Occurrence>> dateWindows;
+    /// Every opening of the parameter window, oldest first.
+    std::vector<Opening> opened;
 
     void SetUp() override {
         AnyBookingTest::SetUp();
@@ -186,30 +194,26 @@
     DateEntry entry(LONG date, LONG start = at(9) + 400, LONG end = at(10)) {
         return {date, start, end, 0, 0, 77};
     }
+    /// Takes the next answer of a scripted window: true with the answer in `value`, false
+    /// with `value` untouched for Cancel. A window without an answer left fails the test
+    /// and counts as cancelled.
+    template <class T>
+    static bool takeAnswer(std::deque<std::optional<T>>& answers, T& value, const char* window) {
+        if (answers.empty()) {
+            ADD_FAILURE() << window << " window not scripted";
+            return false;
+        }
+        const std::optional<T> answer = answers.front();
+        answers.pop_front();
+        if (answer) value = *answer;
+        return answer.has_value();
+    }
     void script(RepeatSession& s) {
         s.parameterWindow = [this](int type, REPACT& rule) {
             opened.push_back({type, rule});
-            if (windows.empty()) {
-                ADD_FAILURE() << "parameter window not scripted";
-                return false;
-            }
-            auto answer = windows.front();
-            windows.erase(windows.begin());
-            if (!answer) return false;
-            rule = *answer;
-            return true;
+            return takeAnswer(windows, rule, "parameter");
         };
-        s.irregularWindow = [this](Occurrence& o) {
-            if (dateWindows.empty()) {
-                ADD_FAILURE() << "date window not scripted";
-                return false;
-            }
-            auto answer = dateWindows.front();
-            dateWindows.erase(dateWindows.begin());
-            if (!answer) return false;
-            o = *answer;
-            return true;
-        };
+        s.irregularWindow = [this](Occurrence& o) { return takeAnswer(dateWindows, o, "date"); };
     }
     void addSpecial(LONG from, LONG to, const char* what) {
         a.fm(store::Tbl::SPECIAL).PRIMERECORD();
@@ -270,16 +274,18 @@
     EXPECT_TRUE(sameRule(before, db.REP));
     // The window of weeks opened empty on a booking repeated every 3 days.
     ASSERT_EQ(1u, opened.size());
-    EXPECT_EQ(FixedWeeks, opened[0].first);
-    EXPECT_EQ(0, opened[0].second.REPNUMBER);
-    EXPECT_EQ(0, opened[0].second.REPEND);
-    EXPECT_EQ(Ask, opened[0].second.WEEKENDREPEAT);
+    EXPECT_EQ(FixedWeeks, opened.back().type);
+    EXPECT_EQ(0, opened.back().rule.REPNUMBER);
+    EXPECT_EQ(0, opened.back().rule.REPEND);
+    EXPECT_EQ(Ask, opened.back().rule.WEEKENDREPEAT);
 
     // "Change" reopens the rule's own window with its values; Cancel keeps the rule.
     windows.push_back(std::nullopt);
     EXPECT_FALSE(s.changeRule());
-    EXPECT_EQ(3, opened[1].second.REPNUMBER);
-    EXPECT_EQ(UseNextWorkDay, opened[1].second.WEEKENDREPEAT);
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(FixedDays, opened.back().type);
+    EXPECT_EQ(3, opened.back().rule.REPNUMBER);
+    EXPECT_EQ(UseNextWorkDay, opened.back().rule.WEEKENDREPEAT);
     EXPECT_TRUE(sameRule(before, db.REP));
     windows.push_back(until(day(2026, 3, 20), 2));
     EXPECT_TRUE(s.changeRule());
@@ -289,8 +295,10 @@
     // The weekday of each month starts on the first Monday.
     windows.push_back(std::nullopt);
     EXPECT_FALSE(s.choose(SpecificWeekday));
-    EXPECT_EQ(1, opened[3].second.WEEK);
-    EXPECT_EQ(1, opened[3].second.WEEKDAY);
+    ASSERT_EQ(4u, opened.size());
+    EXPECT_EQ(SpecificWeekday, opened.back().type);
+    EXPECT_EQ(1, opened.back().rule.WEEK);
+    EXPECT_EQ(1, opened.back().rule.WEEKDAY);
     EXPECT_EQ(FixedDays, s.type());
     EXPECT_EQ(2, db.REP.REPNUMBER);
     // Choosing the option already current opens nothing.
@@ -372,12 +380,15 @@
     ASSERT_TRUE(s.OK());
     // Monday from its start to the end of the day, Tuesday whole, Wednesday to 12:00.
     ASSERT_EQ(3u, list.size());
-    EXPECT_EQ((std::array<LONG, 3>{monday, at(9) + 400, kEndOfDay}),
-              (std::array<LONG, 3>{list[0].DATE, list[0].TIME, list[0].ENDTIME}));
-    EXPECT_EQ((std::array<LONG, 3>{day(2026, 3, 3), 1, kEndOfDay}),
-              (std::array<LONG, 3>{list[1].DATE, list[1].TIME, list[1].ENDTIME}));
-    EXPECT_EQ((std::array<LONG, 3>{day(2026, 3, 4), 1, at(12)}),
-              (std::array<LONG, 3>{list[2].DATE, list[2].TIME, list[2].ENDTIME}));
+    EXPECT_EQ(monday, list[0].DATE);
+    EXPECT_EQ(at(9) + 400, list[0].TIME);
+    EXPECT_EQ(kEndOfDay, list[0].ENDTIME);
+    EXPECT_EQ(day(2026, 3, 3), list[1].DATE);
+    EXPECT_EQ(1, list[1].TIME);
+    EXPECT_EQ(kEndOfDay, list[1].ENDTIME);
+    EXPECT_EQ(day(2026, 3, 4), list[2].DATE);
+    EXPECT_EQ(1, list[2].TIME);
+    EXPECT_EQ(at(12), list[2].ENDTIME);
     EXPECT_EQ(MultiDay, db.ACT.REPEATTYPE);
     EXPECT_EQ(day(2026, 3, 4), db.REP.REPEND);
     EXPECT_EQ(77, list[2].ACTNUMBER);
